The deep-picture tests obtain their counts through a helper that always renders with the machine's default settings, so a run checks those counts with the one kernel and thread count that machine prefers. Deep counts should also be checked with each kernel the CPU offers, on one thread and on several, because a picture must be the same however it is computed.

PathCounts builds its RenderSettings itself, from DefaultRenderSettings(), and passes them to CountRowBand. Those defaults mean the best kernel of the CPU on the default thread count. A test that goes through PathCounts therefore cannot choose how the counts are computed. On a machine whose best kernel is Avx2 and whose default is eight threads, PathCounts uses Avx2 on eight threads and nothing else. A deep count that is wrong only with the scalar kernel, or only with one thread, would pass there and fail on another machine.

I want PathCounts to take the settings as an optional second argument that defaults to DefaultRenderSettings(). The two calls in the test of the switch, PathCounts(above) and PathCounts(below), then keep their meaning without being touched. The alternative is to build a DeepPicture directly with its own DeepRenderOptions, which has a laneKernel and a threads field. That would bypass the step where a picture's RenderSettings become deep options, and that step is part of what I want covered. Going through CountRowBand tests what a caller of the picture path really gets.

The new test needs a fixed point to compare with. I take the scalar kernel on one thread and check its counts with Mismatches, which compares every pixel with ConvergedLiteralCount. Every other combination is then compared with those counts directly. This anchors all of them to the literal loop but runs the costly MPFR comparison once per view, not once per combination. Comparing the combinations only with each other would be weaker, since they could all share one error. The kernels come from AvailableKernels(), so the test asks for none that the CPU lacks.

I use two views around the antenna's tip: scale 1e30 at 21 x 14 pixels with limit 3000, and scale 1e40 at 37 x 22 with limit 2000. The odd widths are deliberate. In groups of four, 21 pixels leave one over, and so do 37; in groups of eight, each width leaves five over. If the deep lanes handle a row's last pixels separately, these widths should reach that code. An assertion on NeedsDeepPath keeps both views on the deep path, because a view that slipped back to doubles would no longer test what the name promises.

For the 1e30 view on that Avx2 machine, the present helper can only give the counts of Avx2 on eight threads. With the settings as an argument, the same view is counted by each available kernel on one thread and on three, and each result must equal the scalar one. A failure names the kernel and the thread count, and the trace gives the scale, so the failing combination can be read from the output. The header of the row functions promises the converged literal loop's count for deep rows, so I expect these checks to hold with the engine as it stands.

@@ -145,11 +145,11 @@
     EXPECT_TRUE(Within(crossed.digits.y, py, grid.step));
 }
 
-std::vector<Count> PathCounts(const PictureSpec &pictureSpec)
+std::vector<Count> PathCounts(const PictureSpec &pictureSpec,
+                              const RenderSettings &settings = DefaultRenderSettings())
 {
     std::vector<Count> counts(std::size_t(pictureSpec.width * pictureSpec.height));
     NoProgress progress;
-    RenderSettings settings = DefaultRenderSettings();
     CountRowBand(progress, pictureSpec, 0, pictureSpec.height, counts.data(), pictureSpec.width,
                  settings);
     return counts;
@@ -197,6 +197,39 @@
                         expected.data());
         for (int column = 0; column < pictureSpec.width; ++column)
             ASSERT_EQ(picture.Bitmap()->pixel(column, row), expected[std::size_t(column)]);
+    }
+}
+
+TEST(DeepLocation, DeepCountsAreTheSameOnEveryKernelAndThreadCount)
+{
+    // The scalar kernel on one thread gives the converged loop's counts, and every other
+    // kernel and thread count gives the same (odd widths, so that groups of lanes are cut).
+    const auto [tipX, tipY] = AntennaTip(400);
+    const struct
+    {
+        const char *scale;
+        int width, height, limit;
+    } cases[] = {{"1e30", 21, 14, 3000}, {"1e40", 37, 22, 2000}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.scale);
+        PictureSpec pictureSpec;
+        pictureSpec.location = *LocationFromDecimals(tipX, tipY, testCase.scale);
+        pictureSpec.width = testCase.width;
+        pictureSpec.height = testCase.height;
+        pictureSpec.limit = testCase.limit;
+        ASSERT_TRUE(NeedsDeepPath(pictureSpec.location, pictureSpec.width, pictureSpec.height));
+        RenderSettings settings = DefaultRenderSettings();
+        settings.kernel = Kernel::Scalar;
+        settings.threads = 1;
+        const std::vector<Count> plain = PathCounts(pictureSpec, settings);
+        EXPECT_EQ(Mismatches(pictureSpec, plain), 0);
+        for (const Kernel kernel : AvailableKernels())
+            for (const int threads : {1, 3}) {
+                settings.kernel = kernel;
+                settings.threads = threads;
+                EXPECT_EQ(PathCounts(pictureSpec, settings), plain)
+                    << KernelName(kernel) << ", threads: " << threads;
+            }
     }
 }
 
